In the dmrdb command, the write, read and count subcommands each spell out the same opening steps for the radio options: register them, parse the arguments, read the options back. The CSV import is also started and checked by the same statement in two places, once for the import subcommand and once where encoding options are applied afterwards. These copies have to be kept in step by hand, and a missed step in one of them is easy to overlook. State each sequence once. Options, messages, exit codes and the order of the checks must stay as they are.

The three radio subcommands, runWriteDB, runReadDB and runCount, begin with the same run of statements. Each calls addRadioOptions on its parser, calls parseArguments and returns early if that yields a code, declares a RadioOptions, and calls readRadioOptions with the same early return. The only differences are the command constant and the number of positional arguments, which is 1 for write and 0 for read and count.

The order of these calls matters, and that is why I dislike having three copies. The radio options have to be on the parser before parseArguments runs, otherwise --port or --demo would be unknown options. readRadioOptions has to come after parsing, because it reads what the parser found. A new radio subcommand written by copying one of these blocks could easily lose one of the steps, and nothing in the types would complain.

The second repetition is the import. importWithOptions and runImport both run DeviceOperation::importDmrDatabase with a lambda that calls importDMRDatabase(path), then test ok() on the result. The statement is identical down to its line breaks. What differs is only the reaction to a failure: importWithOptions returns false, and runImport returns kExitFailed.

I put the radio steps into parseRadioArguments, which takes the context, the command, the parser, the positional count and the RadioOptions to fill. It returns std::optional<int> with the same meaning as parseArguments and readRadioOptions: a value is the exit code to end with, and nullopt means go on. That keeps the call sites in the shape the file already uses, an if with an initialised code followed by return *code. I pass a single positional count instead of a minimum and a maximum, since each of the three callers gives the same number for both.

For the import I add importCsv, which returns whether the operation succeeded. One alternative is to let runImport call importWithOptions with a default EncodeOptions. That would remove the copy too, but it would also call setDMRDatabaseOptions on a controller whose user never asked for any encoding, and it would hide the fact that the import subcommand only parses. A small function beneath both callers avoids that side effect. importWithOptions still applies the options only after a successful import.

I also consider returning the filled RadioOptions from parseRadioArguments, or having it build the ControllerSession. The first needs a type that carries either an exit code or options, which is more machinery than three callers justify. The second would change the order of work: runReadDB checks for a missing -o after the radio options and before it creates a session, and runWriteDB reads its encoding options in that same gap. Stopping at the options leaves room for both.

The order in which options reach the parser stays the same. runWriteDB still calls addEncodeOptions first and runReadDB still adds its output option first, and the radio options follow inside parseRadioArguments, immediately before parsing. So the parser's list of options is built in the same sequence. When several things are wrong at once, the first complaint is also the same one, because parsing precedes the radio options and these precede the encoding options or the -o check.

The help case deserves a careful look. For "dmrdb count --help", parseArguments prints the usage and returns kExitOk, which is 0. In the present runCount the if tests whether the optional holds a value, not whether that value is nonzero, so runCount returns 0 at once. In parseRadioArguments the same test is made on the optional and the optional itself is returned, so runCount receives an engaged optional holding 0 and again returns 0 without creating a session. Testing the number instead would let help fall through to a connection attempt.

A second example is "dmrdb count --demo --demo-type abc". Today parseArguments accepts it, since the option has a value, and readRadioOptions then returns the usage exit code 2 because abc is no number. With the shared function, parsing again yields nothing, the result of readRadioOptions is passed through, and runCount returns 2. For a CSV that cannot be read, ok() is false in both forms, so runImport returns kExitFailed, which is 1, before it reaches the --json branch.

No other file needs to change, because both functions live beside the existing helpers and are used only here. Tests should pin down the outcomes that the shared steps could disturb: --help giving 0 for write, read and count, a non-numeric --demo-type giving 2 for each of them, and a surplus positional argument being refused by read and count while write still requires its one CSV. A failed import should give 1 both from import and from write. I still have to check which of these the existing tests already cover.

@@ -227,19 +227,36 @@
     return family == RadioVariant::uv380 ? QStringLiteral("UV380") : QStringLiteral("GD77");
 }
 
-// Imports the CSV through the controller and applies the encoding options.
-// False when the import failed (its error line is printed).
+// The common start of the subcommands that talk to a radio: adds the radio options to the parser,
+// parses the arguments and fills radioOptions. The subcommand's own options must already be on the
+// parser. Returns the exit code to end with (kExitOk after --help), or nullopt when the subcommand
+// should go on. `positional` is the exact number of positional arguments.
+std::optional<int> parseRadioArguments(CliContext& context, const CliCommand& command,
+                                       QCommandLineParser& parser, int positional,
+                                       RadioOptions& radioOptions) {
+    addRadioOptions(parser);
+    if (auto code = parseArguments(context, command, parser, positional, positional))
+        return code;
+    return readRadioOptions(context, command, parser, radioOptions);
+}
+
+// Imports the CSV as a controller operation, so its log and error lines reach the terminal
+// through the session. False when the import failed (its error line is printed).
+bool importCsv(ControllerSession& session, const QString& path) {
+    RadioController& controller = session.controller();
+    return session
+        .run(DeviceOperation::importDmrDatabase, [&] { controller.importDMRDatabase(path); })
+        .ok();
+}
+
+// Imports the CSV and applies the encoding options to the controller, the latter only after the
+// import succeeded. False when the import failed.
 bool importWithOptions(ControllerSession& session, const QString& path,
                        const EncodeOptions& options) {
-    // The import runs as a controller operation, so its log and error lines reach the terminal
-    // through the session. The encoding options are applied to the controller only after the
-    // import succeeds.
-    RadioController& controller = session.controller();
-    if (!session
-             .run(DeviceOperation::importDmrDatabase, [&] { controller.importDMRDatabase(path); })
-             .ok())
+    if (!importCsv(session, path))
         return false;
-    controller.setDMRDatabaseOptions(options.nameFormat, options.format, options.textLength);
+    session.controller().setDMRDatabaseOptions(options.nameFormat, options.format,
+                                               options.textLength);
     return true;
 }
 
@@ -271,10 +288,7 @@
     // connects.
     ControllerSession session(context);
     RadioController& controller = session.controller();
-    const QString path = parser.positionalArguments().first();
-    if (!session
-             .run(DeviceOperation::importDmrDatabase, [&] { controller.importDMRDatabase(path); })
-             .ok())
+    if (!importCsv(session, parser.positionalArguments().first()))
         return kExitFailed;
     if (parser.isSet(json)) {
         // One array element per line, written as it is made: a worldwide list
@@ -367,11 +381,8 @@
 int runWriteDB(CliContext& context) {
     QCommandLineParser parser;
     addEncodeOptions(parser);
-    addRadioOptions(parser);
-    if (auto code = parseArguments(context, kWriteDB, parser, 1, 1))
-        return *code;
     RadioOptions radioOptions;
-    if (auto code = readRadioOptions(context, kWriteDB, parser, radioOptions))
+    if (auto code = parseRadioArguments(context, kWriteDB, parser, 1, radioOptions))
         return *code;
     EncodeOptions options;
     if (auto code = readEncodeOptions(context, kWriteDB, parser, options))
@@ -420,11 +431,8 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("CSV file to write."), QStringLiteral("FILE"));
     parser.addOption(output);
-    addRadioOptions(parser);
-    if (auto code = parseArguments(context, kReadDB, parser, 0, 0))
-        return *code;
     RadioOptions radioOptions;
-    if (auto code = readRadioOptions(context, kReadDB, parser, radioOptions))
+    if (auto code = parseRadioArguments(context, kReadDB, parser, 0, radioOptions))
         return *code;
     // A missing -o is a usage error, raised before any session is created.
     if (parser.value(output).isEmpty())
@@ -453,11 +461,8 @@
 // afterwards.
 int runCount(CliContext& context) {
     QCommandLineParser parser;
-    addRadioOptions(parser);
-    if (auto code = parseArguments(context, kCount, parser, 0, 0))
-        return *code;
     RadioOptions radioOptions;
-    if (auto code = readRadioOptions(context, kCount, parser, radioOptions))
+    if (auto code = parseRadioArguments(context, kCount, parser, 0, radioOptions))
         return *code;
 
     ControllerSession session(context, radioOptions);
